The balance label tests can pass while a label's subscription is broken. The hiding case counts leftover coin callbacks but ignores token ones, and it stops once the reshown labels have redrawn, so a label that never listens again goes unnoticed. The repeated-publish check covers tokens alone, and the NONE and no-Text labels face just a coin publish. Please make these checks hold for both balances. Also cover a visible token label, a label whose type changes while shown or hidden, and a label built inactive, because a lost or doubled subscription shows players a wrong balance.

The weak spot is in the case that hides and reshows two labels. After both are hidden it checks that Money::OnChangeCoin.size() is 0, and the comment above that check says no subscriber is left. Only the coin list is examined, so a SAVEME label that forgets to remove its callback passes as long as the GOLD label behaves. The comment promises more than the check proves.

The second half of the same case has a related hole. Both labels are reactivated, and the checks expect "40" and "2". Those texts prove a redraw on enabling and nothing else. A label that redraws in OnEnable but does not subscribe again satisfies both checks, although its text would then stay frozen for as long as it is visible.

Concrete values make that clear. Suppose a faulty label redraws when shown but never adds its callback back. Under the present lines the gold text is "40" and the token text is "2", so the case passes. Under the new lines the two lists must hold one callback each, and the case then adds 5 coins and 1 token. The gold label has to read "45" and the token label "3", while the faulty label still reads "40" and "2" and fails.

The same imbalance appears in the other two existing places. The unchanged-value check sets SaveMe to 0 twice and expects 2 runs, but SetGold gets no such check. Money defines the two setters separately, so someone could add a comparison to SetGold alone and that case would stay green. I repeat the pattern with a separate counter for coins, and I check that the token counter is still 2 afterwards, which also shows that a coin publish does not reach token callbacks.

The case for a NONE label and a label without a Text publishes coins only. A NONE label wrongly attached to the token list would keep its "keep" text, because no token publish ever happens there. I switch the bare label to SAVEME after the coin publish and then add one token. The existing expectations stay as they are, but they now follow a publish of each kind.

For counting, I want one expression that covers both lists, because looking at one list is exactly how the gap arose. A small Subscribers() helper in the fixture returns the coin and token list sizes as a pair, and a failure then prints both numbers. The alternative is two size checks at every point, which works but makes it easy to leave the second one out again. The helper needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Replacing the single coin size check with Subscribers() loses nothing. Expecting Counts(0, 0) still requires the coin list to be empty and additionally requires the same of the token list. Every other existing expectation in the places I touch remains.

The type change deserves its own case. BalanceText declares that SetType on an enabled label moves the subscription and redraws. With 40 coins and 2 tokens, a GOLD label reads "40" and the counts are one and zero. After SetType(BalanceType::SAVEME) the label must read "2" at once, and the counts must be zero and one. A later coin publish must leave the text at "2", and one more token must bring it to "3".

Checking the counts as well as the text matters here. A label that added the token subscription without dropping the coin one could redraw its current token count on every coin publish and look correct. The text alone would not expose it, but a count of one and one would. For the same reason I set SAVEME a second time and expect the counts to stay at zero and one, since a doubled callback is invisible in the text.

Moving on to NONE must leave both lists empty. I do not state what the text should be directly after that change, because the declaration only says that NONE shows nothing, and whether the old digits are cleared is a separate question. The case writes "keep" into the Text afterwards and then publishes both balances, which pins down that the label no longer reacts.

Two more cases concern labels that are not enabled. The first passes false as the second argument of Label, so the object is inactive from the start, and the label must neither subscribe nor draw while 40 coins are published. Activating it has to give "40" and one coin subscriber. The second hides a GOLD label, changes its type to SAVEME and expects no subscriber until the label is shown, when it must read the token count and sit in the token list only. Here too I check the counts and leave the text of the hidden label unstated.

A visible token label also gets a case of its own next to the gold one. It starts at "3", reads "5" after two more tokens, and reads "4" after SubSaveMe(1) followed by ShowSaveMe(). I call ShowSaveMe() explicitly because I do not want this case to decide whether SubSaveMe publishes by itself. A gold label beside it shows that each publish changes only its own kind of label: gold stays at "0" through the token changes and becomes "10" after a coin change, while the token label keeps "4".

The comment at the top of the file needs a small correction as well. It says labels redraw on a publish or when enabled, which leaves out the redraw on a type change that the new case relies on. I add that third reason so the summary matches what the cases expect.

All of this rests on behaviour that BalanceText and Money already declare, so I expect the cases to hold without any change to the program. The fixture calls Money::Reset() before and after each test, which clears both lists, so exact counts are safe and the local counters captured by reference are not called after their test ends. I assume that nothing else started by the fixture subscribes to the token list; the coin check already relies on the same assumption for its own list.

@@ -1,11 +1,14 @@
 /*
  * Checks that coin and token labels, red-point badges and the state writer follow the data store.
  * Tests change values through dm, which stores them and in many cases publishes them through
- * Money; labels redraw on that publish or when enabled, while badges wait for SenActionRedPoint.
+ * Money; labels redraw on that publish, when enabled or when their type changes, while badges wait
+ * for SenActionRedPoint.
  * Start has to come before Label or Badge, because both create objects in the current scene, and a
  * restart replaces that scene and ends the life of earlier objects.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DataTestEnv.h"
 #include "data/BalanceText.h"
@@ -32,6 +35,11 @@
     }
     std::string Shown(BalanceText* b) { return b->gameObject().GetComponent<engine::Text>()->text; }
     void Frame() { scene->Step(1.f / 60.f); }
+
+    // How many callbacks wait for a coin publish (first) and for a token publish (second). Both
+    // are always compared, so a callback left in the wrong list is noticed.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts Subscribers() { return {Money::OnChangeCoin.size(), Money::OnChangeSaveMe.size()}; }
 
     RedPointManager* Badge(TypeRedPoint type) {
         auto* button = scene->CreateObject("btnSpin");
@@ -77,6 +85,25 @@
     EXPECT_EQ(Shown(gold), "50");
 }
 
+TEST_F(BalanceTest, VisibleTokenLabelFollowsTokenPublishes) {
+    Start();
+    dm->AddSaveMe(3);
+    auto* tokens = Label(BalanceType::SAVEME);
+    auto* gold = Label(BalanceType::GOLD);
+    Frame();
+    EXPECT_EQ(Shown(tokens), "3");
+    dm->AddSaveMe(2);
+    EXPECT_EQ(Shown(tokens), "5");
+    dm->SubSaveMe(1);
+    // Published explicitly, so the case does not depend on SubSaveMe publishing by itself.
+    dm->ShowSaveMe();
+    EXPECT_EQ(Shown(tokens), "4");
+    EXPECT_EQ(Shown(gold), "0") << "token changes leave the coin label alone";
+    dm->AddCoin(10);
+    EXPECT_EQ(Shown(gold), "10");
+    EXPECT_EQ(Shown(tokens), "4") << "coin changes leave the token label alone";
+}
+
 TEST_F(BalanceTest, HiddenLabelIsRedrawnWhenShownAgain) {
     Start();
     auto* gold = Label(BalanceType::GOLD);
@@ -90,11 +117,17 @@
     EXPECT_EQ(Shown(tokens), "0");
     // No subscriber is left, so hiding removes the callback itself; the later redraw must come
     // from enabling the label.
-    EXPECT_EQ(Money::OnChangeCoin.size(), 0u);
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
     gold->gameObject().SetActive(true);
     tokens->gameObject().SetActive(true);
     EXPECT_EQ(Shown(gold), "40");
     EXPECT_EQ(Shown(tokens), "2");
+    // The redraw alone does not prove that the labels listen again; a further publish does.
+    EXPECT_EQ(Subscribers(), Counts(1, 1));
+    dm->AddCoin(5);
+    dm->AddSaveMe(1);
+    EXPECT_EQ(Shown(gold), "45");
+    EXPECT_EQ(Shown(tokens), "3");
 }
 
 TEST_F(BalanceTest, TokenLabelIsRightFromTheFirstFrame) {
@@ -106,6 +139,61 @@
     Start();
     auto* tokens = Label(BalanceType::SAVEME);
     EXPECT_EQ(Shown(tokens), "3");
+}
+
+TEST_F(BalanceTest, LabelBuiltInactiveWaitsUntilItIsEnabled) {
+    Start();
+    auto* gold = Label(BalanceType::GOLD, false);
+    EXPECT_EQ(Subscribers(), Counts(0, 0)) << "setting the type does not subscribe an inactive label";
+    dm->AddCoin(40);
+    EXPECT_EQ(Shown(gold), "");
+    gold->gameObject().SetActive(true);
+    EXPECT_EQ(Subscribers(), Counts(1, 0));
+    EXPECT_EQ(Shown(gold), "40");
+    dm->AddCoin(2);
+    EXPECT_EQ(Shown(gold), "42");
+}
+
+TEST_F(BalanceTest, ChangingTheTypeMovesTheSubscription) {
+    Start();
+    dm->AddCoin(40);
+    dm->AddSaveMe(2);
+    auto* label = Label(BalanceType::GOLD);
+    EXPECT_EQ(Shown(label), "40");
+    EXPECT_EQ(Subscribers(), Counts(1, 0));
+
+    label->SetType(BalanceType::SAVEME);
+    EXPECT_EQ(Shown(label), "2") << "the change itself redraws";
+    // A coin callback left behind could redraw the same token count, so only the list sizes show it.
+    EXPECT_EQ(Subscribers(), Counts(0, 1));
+    dm->AddCoin(5);
+    EXPECT_EQ(Shown(label), "2");
+    dm->AddSaveMe(1);
+    EXPECT_EQ(Shown(label), "3");
+
+    label->SetType(BalanceType::SAVEME);
+    EXPECT_EQ(Subscribers(), Counts(0, 1)) << "the same type again does not subscribe twice";
+    EXPECT_EQ(Shown(label), "3");
+
+    label->SetType(BalanceType::NONE);
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
+    label->gameObject().GetComponent<engine::Text>()->text = "keep";
+    dm->AddCoin(5);
+    dm->AddSaveMe(1);
+    EXPECT_EQ(Shown(label), "keep");
+}
+
+TEST_F(BalanceTest, TypeChangedWhileHiddenCountsWhenShown) {
+    Start();
+    dm->AddCoin(40);
+    dm->AddSaveMe(2);
+    auto* label = Label(BalanceType::GOLD);
+    label->gameObject().SetActive(false);
+    label->SetType(BalanceType::SAVEME);
+    EXPECT_EQ(Subscribers(), Counts(0, 0)) << "a hidden label stays unsubscribed";
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(Subscribers(), Counts(0, 1));
+    EXPECT_EQ(Shown(label), "2");
 }
 
 TEST_F(BalanceTest, NoneLabelAndMissingTextAreLeftAlone) {
@@ -117,6 +205,9 @@
     // this label without dereferencing it.
     bare->SetType(BalanceType::GOLD);
     dm->AddCoin(5);
+    // The same again for tokens, so the NONE label is also tested against both kinds of publish.
+    bare->SetType(BalanceType::SAVEME);
+    dm->AddSaveMe(1);
     Frame();
     EXPECT_EQ(Shown(none), "keep");
     EXPECT_EQ(bare->text, nullptr);
@@ -130,6 +221,14 @@
     // filtered by comparison.
     Money::SetSaveMe(0);
     EXPECT_EQ(runs, 2);
+
+    // Coins have their own setter and list, so they are checked separately.
+    int coinRuns = 0;
+    Money::OnChangeCoin.Add([&] { ++coinRuns; });
+    Money::SetGold(0);
+    Money::SetGold(0);
+    EXPECT_EQ(coinRuns, 2);
+    EXPECT_EQ(runs, 2) << "a coin publish does not run token callbacks";
 }
 
 TEST_F(BalanceTest, SpinBadgeFollowsTheFreeSpinAtEachCallback) {
